The code that seals a stored secret and the code that opens it again each work out the byte layout of a sealed value for themselves, in the middle of their handling of the marker, Base64 and text. The offsets, size conversions and pointer casts are spelled out separately in both directions, so a reader has to compare two long functions to see that they agree. Please restructure this so that the layout sizes are stated once and the cipher work stands apart from the text handling. Stored values, the key file, results and error messages must stay exactly as they are.

protectSecret and revealSecret are mirror images, but the present code makes that hard to see. protectSecret fetches the key, converts the text to UTF-8, sizes a buffer, draws a nonce, calls crypto_secretbox_easy and finally prefixes the marker to the Base64. revealSecret undoes all of this with its own arithmetic. Each function mixes two jobs: the stored text form, and the arrangement of bytes that libsodium works on.

The arrangement itself is simple: a nonce, then the tag, then the ciphertext. The sum of nonce and tag size is nevertheless written out in both functions, once inside the constructor call for the sealed buffer and once as a local called overhead. The nonce offset appears in both cipher calls, and revealSecret converts the nonce size to int a second time for the length argument. Nothing ties these expressions together, so anyone who touches one has to find the others by reading.

The casts add to the noise. libsodium takes unsigned char pointers and QByteArray hands out char pointers, so there is one reinterpret_cast at crypto_secretbox_keygen, three in protectSecret and three in revealSecret. They push the two cipher calls over several lines, and the arguments that matter, which are the offset and the length, are the hardest ones to pick out.

I want three things. The sizes become constants near marker: keySize, nonceSize and overhead, already converted to int. Two small overloads named raw do the cast, one for a mutable QByteArray and one for a const one. Then sealBytes and openBytes do the cipher work on plain byte arrays, next to each other, so that the layout can be checked by looking at two neighbouring functions. protectSecret and revealSecret keep the marker, Base64, UTF-8 and the choice of when to fetch the key.

I considered a small class that owns the sealed bytes and offers accessors for the nonce and the rest. It would need const and mutable accessors plus a way in and a way out, all for a value that lives for one function call. Two free functions say the same with less. I also considered leaving the functions whole and sharing only the constants, but the text handling and the cipher calls would then still be interleaved, which is half of the problem.

The order of steps needs care. sealBytes calls randombytes_buf, and the library has to be started before that. In protectSecret the key comes from secretKey, which calls requireSodium first, and passing secretKey() as an argument keeps this order, because arguments are evaluated before the body of sealBytes runs. Whether the UTF-8 conversion or the key comes first among the arguments is unspecified, but the conversion has no side effects, so it makes no difference.

In revealSecret the size check must stay ahead of the key. Today a value that is too short raises "a stored secret is damaged" before secretKey is called, so such a value never causes a key file to be made. I keep the check in revealSecret, before the call to openBytes, rather than move it into openBytes, where it would run only after the key had been fetched. The price is that openBytes relies on its caller for the minimum length, so its comment has to say so.

Take the password "pässwörd 941" as an example. It has 12 characters and 14 bytes in UTF-8. Under the present lines the buffer is 24 plus 16 plus 14, which is 54 bytes, and that gives 72 Base64 characters, or 80 with the eight characters of the marker. Under the new lines overhead is 40 and sealBytes allocates 40 plus 14, so the stored text has the same length and the same arrangement. Opening it passes 30 bytes of tag and ciphertext to crypto_secretbox_open_easy in both versions and returns the 14 bytes of message.

A damaged value is the other case worth tracing. If 16 Base64 characters follow the marker, they decode to 12 bytes. That is below 40, so both the present and the new code raise the same std::runtime_error with the same text. A value of exactly 40 bytes passes the check in both versions and leaves a message of size zero, and the tag check then decides. A longer value with a changed byte fails that check and raises the message about this installation's key, whose wording I carry over unchanged.

Values sealed before this change have to open afterwards, since account set passwords, contract passwords and the merchant key are kept in tables. That holds because the marker, the Base64 encoding and the order of nonce, tag and ciphertext are untouched, and the same two libsodium functions receive the same pointers and lengths. The key file also keeps its size, because keySize is the same crypto_secretbox_KEYBYTES that the damage check and the key buffer use today.

A few details of the language matter. The constants are int because the present code already converts to int, and the buffer sizes are still computed in whatever type QByteArray::size returns. I avoid the plain name open for the helper, since QByteArray lives in the global namespace and argument-dependent lookup would also consider a system function of that name. The helpers belong in the anonymous namespace, so the declarations that callers use stay as they are.

The existing tests already pin down most of what could go wrong: the round trip with non-ASCII text, a fresh nonce for each call, plain and empty input, and exceptions for values that do not open. Because the restructuring should be invisible, they ought to pass without any change. If I were to add one more, it would open a value sealed earlier under a fixed test key, because a round trip alone would not notice both directions changing their layout together.

@@ -23,6 +23,21 @@
 
 const QString marker = QStringLiteral("sealed1:");
 
+// The cipher's sizes, as the int the byte arrays here are sized with.
+constexpr int keySize = int(crypto_secretbox_KEYBYTES);
+constexpr int nonceSize = int(crypto_secretbox_NONCEBYTES);
+// What a sealed value holds besides the ciphertext: the nonce and the tag.
+constexpr int overhead = nonceSize + int(crypto_secretbox_MACBYTES);
+
+// The cipher works on unsigned char, QByteArray on char.
+unsigned char* raw(QByteArray& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+const unsigned char* raw(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
 void requireSodium() {
     if (sodium_init() < 0) throw std::runtime_error("the cryptographic library could not start");
 }
@@ -33,7 +48,7 @@
     const QByteArray key = file.readAll();
     // The cipher takes the key as a bare pointer, so a shorter file would make it read past the
     // buffer.
-    if (key.size() != int(crypto_secretbox_KEYBYTES))
+    if (key.size() != keySize)
         throw std::runtime_error("the secret key file is damaged");
     return key;
 }
@@ -45,8 +60,8 @@
     const QString path = os::programPath("data/secret.key");
     if (QFileInfo::exists(path)) return readKeyFile(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QByteArray key(int(crypto_secretbox_KEYBYTES), '\0');
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
+    QByteArray key(keySize, '\0');
+    crypto_secretbox_keygen(raw(key));
     switch (os::writeNewPrivateFile(path, key)) {
     case os::NewPrivateFile::Written:
         return key;
@@ -60,6 +75,32 @@
     throw std::runtime_error("cannot write the secret key file");
 }
 
+// sealBytes and openBytes share one layout: the nonce, then tag and ciphertext, which the cipher
+// writes and reads as one run. Marker, Base64 and text encoding are left to their callers.
+QByteArray sealBytes(const QByteArray& message, const QByteArray& key) {
+    // Room for 24 bytes of nonce, 16 of tag and the text: a 10-byte password gives 50 bytes,
+    // stored as 68 Base64 characters.
+    QByteArray sealed(overhead + message.size(), '\0');
+    unsigned char* nonce = raw(sealed);
+    randombytes_buf(nonce, nonceSize);
+    crypto_secretbox_easy(nonce + nonceSize, raw(message),
+                          static_cast<unsigned long long>(message.size()), nonce, raw(key));
+    return sealed;
+}
+
+// The caller makes sure that the sealed bytes are at least overhead long.
+QByteArray openBytes(const QByteArray& sealed, const QByteArray& key) {
+    QByteArray message(sealed.size() - overhead, '\0');
+    const unsigned char* nonce = raw(sealed);
+    // The length passed covers tag and ciphertext; a changed byte or another key fails the tag
+    // check.
+    if (crypto_secretbox_open_easy(raw(message), nonce + nonceSize,
+                                   static_cast<unsigned long long>(sealed.size() - nonceSize),
+                                   nonce, raw(key)) != 0)
+        throw std::runtime_error("a stored secret does not open with this installation's key");
+    return message;
+}
+
 } // namespace
 
 bool isProtectedSecret(const QString& stored) {
@@ -68,37 +109,17 @@
 
 QString protectSecret(const QString& clear) {
     if (clear.isEmpty()) return QString();
-    const QByteArray key = secretKey();
-    const QByteArray message = clear.toUtf8();
-    // Room for 24 bytes of nonce, 16 of tag and the text: a 10-byte password gives 50 bytes,
-    // stored as 68 Base64 characters.
-    QByteArray sealed(int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + message.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(message.constData()),
-                          static_cast<unsigned long long>(message.size()), nonce,
-                          reinterpret_cast<const unsigned char*>(key.constData()));
+    const QByteArray sealed = sealBytes(clear.toUtf8(), secretKey());
     return marker + QString::fromLatin1(sealed.toBase64());
 }
 
 QString revealSecret(const QString& stored) {
     if (!isProtectedSecret(stored)) return stored;
     const QByteArray sealed = QByteArray::fromBase64(stored.mid(marker.size()).toLatin1());
-    const int overhead = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
-    // Without this, the message size below would come out negative.
+    // Without this, the message size in openBytes would come out negative. It stands before the
+    // key is fetched, so a value this short never makes a key file.
     if (sealed.size() < overhead) throw std::runtime_error("a stored secret is damaged");
-    const QByteArray key = secretKey();
-    QByteArray message(sealed.size() - overhead, '\0');
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    // The length passed covers tag and ciphertext; a changed byte or another key fails the tag
-    // check.
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
-            static_cast<unsigned long long>(sealed.size() - int(crypto_secretbox_NONCEBYTES)), nonce,
-            reinterpret_cast<const unsigned char*>(key.constData())) != 0)
-        throw std::runtime_error("a stored secret does not open with this installation's key");
-    return QString::fromUtf8(message);
+    return QString::fromUtf8(openBytes(sealed, secretKey()));
 }
 
 } // namespace business
